When a worker pass differs from the one-thread pass in the two read-error tests, the failure only says that a comparison was false. It does not tell which part of the pass differs, or for how many workers. The comparison behind the random-file tests also stops at a differing case count. Failures should name the differing parts, the first differing case and the worker count.

Both read-error tests end in `EXPECT_TRUE(ReadAll(*source) == expected)`. `Pass` has a defaulted `operator==` over its cases, warnings, errors, flags and row count, so the check is complete, but a failure prints only that the expression was false. The loop runs for 2 and 8 workers and sets no trace for the count, so the output does not say which of the two failed. For a threaded reader that stops in the middle of a file, those are the first things I would want to know.

`ExpectSame` already compares part by part, but it begins with `ASSERT_EQ` on the number of cases. If that number differs, the function returns before it looks at any case, warning, error, flag or the row count. Suppose the reference has the cases A, B, C and the workers deliver A, C. Today the message is that 2 is not 3. What I want in addition is that case 2 differs, because that is where the workers went wrong, together with any difference in the messages.

I will therefore put the comparison into one helper, `ExpectSamePass`, and use it in `ExpectSame` and in both read-error tests. Streaming a few sizes into the existing `EXPECT_TRUE` would be shorter, but it would leave two different comparisons of the same struct, and the weaker one would stay in the tests where errors matter most. The helper checks warnings, errors, flags and row count first with `EXPECT_EQ`, so they are reported whatever the cases do. Then it reports a differing number of cases without stopping, and compares the cases that both passes have. With A, B, C against A, C it reports the sizes 2 and 3 and then "case 2". If a read-error pass with 8 workers merely lost its error message, today's output is a bare false, while the new output shows the two `errors` lists under the trace "8 workers".

The loop over the cases has to stop at the shorter of the two lists, since the size check no longer returns early. If one pass is a prefix of the other, no single case differs and the size check alone fails the test, which is correct. The loop keeps `ASSERT_EQ`, so one early slip does not flood the log with every case behind it. That assertion now returns from the helper and not from `ExpectSame`, so after a differing case the remaining worker counts are still tried. I consider that useful, because it shows whether the fault depends on the count, and each count has its own trace.

No check becomes weaker: the helper covers the same five members as `operator==`, and the check on `feeds` in `ExpectSame` stays where it is. Passes that are equal today still succeed, so the tests themselves pin the behaviour and no new case is needed. If `Pass` ever gains a member, the helper must gain a line for it, because it no longer relies on the defaulted operator.

@@ -56,6 +56,21 @@
   Pass pass = ReadAll(*source, iterator, buffer);
   EXPECT_EQ(source->feeds, 0);
   return pass;
+}
+
+// Compares all parts of a pass with those of the reference, so that a failure names each part that
+// differs. Messages, flags and the row count come first: they are told whatever the cases are.
+void ExpectSamePass(const Pass& pass, const Pass& expected) {
+  EXPECT_EQ(pass.warnings, expected.warnings);
+  EXPECT_EQ(pass.errors, expected.errors);
+  EXPECT_EQ(pass.flags, expected.flags);
+  EXPECT_EQ(pass.rowCount, expected.rowCount);
+  EXPECT_EQ(pass.cases.size(), expected.cases.size());
+  // Of the cases that both have, only the first one that differs is named, counted from 1.
+  const std::size_t common = std::min(pass.cases.size(), expected.cases.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(pass.cases[i], expected.cases[i]) << "case " << i + 1;
+  }
 }
 
 // `fed`: the workers make the cases.
@@ -70,15 +85,7 @@
     const auto source = SourceOf(file, import, workers);
     const Pass pass = ReadAll(*source);
     EXPECT_EQ(source->feeds, fed ? 1 : 0);
-    ASSERT_EQ(pass.cases.size(), expected.cases.size());
-    // Compares case by case so that a failure names the first case that differs, counted from 1.
-    for (std::size_t i = 0; i < pass.cases.size(); ++i) {
-      ASSERT_EQ(pass.cases[i], expected.cases[i]) << "case " << i + 1;
-    }
-    EXPECT_EQ(pass.warnings, expected.warnings);
-    EXPECT_EQ(pass.errors, expected.errors);
-    EXPECT_EQ(pass.flags, expected.flags);
-    EXPECT_EQ(pass.rowCount, expected.rowCount);
+    ExpectSamePass(pass, expected);
   }
 }
 
@@ -296,7 +303,8 @@
     EXPECT_EQ(expected.errors.size(), 1u);
     for (const int workers : {2, 8}) {
       const auto source = SourceOf(file, import, workers);
-      EXPECT_TRUE(ReadAll(*source) == expected);
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSamePass(ReadAll(*source), expected);
     }
   }
 }
@@ -498,7 +506,8 @@
     EXPECT_EQ(expected.errors.size(), 1u);
     for (const int workers : {2, 8}) {
       const auto source = SourceOf(file, import, workers);
-      EXPECT_TRUE(ReadAll(*source) == expected);
+      SCOPED_TRACE(std::to_string(workers) + " workers");
+      ExpectSamePass(ReadAll(*source), expected);
     }
   }
 }
